In the distribution part, both ram outlets are given the contents of their own result slots instead of those of the ducts feeding them. The outlet's xs and xw therefore stay at whatever those slots held before, and the nodes in front of the DistrA and DistrB ducts read the same slots as the duct's contents. Both outlets and both nodes should use the xs and xw that the duct carries in this evaluation, so that humidity stays consistent with the enthalpy used beside it. Enthalpies, port flows and the order of evaluation must stay as they are.

The call for kOutletA hands ramOutletState the enthalpy X[563], named as the h of kDistrA, and then W[kOutletA.w + 1] and W[kOutletA.w + 2] as the contents. The enthalpy comes from the duct, but the contents come from the outlet's own record. The call for kOutletB has the same shape, with X[558] and kDistrB.

From the family's declaration I know that the last two parameters are the xs and xw of the connected element, and that the function copies them into the outlet's slots xsut and xwut. Those two slots are the ones at w + 1 and w + 2. So the present call reads each slot and writes the same value back. The copy can never bring in anything new, and the result is right only if some other statement has already put the duct's contents there in the same evaluation.

The same values then go one step further. The second stream of kDistNode5 is built from X[563] and the two slots of kOutletA, and the second stream of kDistNode2 from X[558] and the two slots of kOutletB. Each of these streams stands for the duct leaving the node, because its flow is -X[561] or -X[556]. Its enthalpy is current, while its contents may be older.

For the node this matters most when the flow reverses. With a positive X[561] the port flow is negative and the duct takes air out of the node, so its contents should not enter the mixture. With a negative X[561], air comes back from the ram outlet through the duct, and the duct's xs and xw count as an inflow. That is the case in which an old content disturbs the mixture and, through it, the node's lags.

An example for branch A: let the duct carry an xs of 0.008 in X[565], let W[kOutletA.w + 1] hold 0, and let X[561] be -0.2. Today the outlet receives 0 and keeps 0. The second port of kDistNode5 has a flow of 0.2 and an xs of 0, so its vapour inflow is 0. Once the duct's state is read, the outlet receives 0.008 and the port's vapour inflow is 0.2 times 0.008, which is 0.0016.

If the slot already holds 0.008, both forms give the same numbers, because X does not change during the call. An earlier part probably does fill these slots in a normal pass, though I would still have to check which one. In that case the change leaves the results alone and only removes a hidden dependence on that part having run. If the slots are not filled, the results change, and they change to the duct's actual contents.

One alternative is to assign the two slots just before each call and leave the rest as it is. That would give the right values, but the call would still look like a copy of a slot onto itself, and the node streams would still depend on the outlet call coming first. Reading the duct's states directly removes both problems. It also makes the source of the contents the same as the source of the enthalpy.

The indices deserve care. A pipe's states follow PipeRecord::x in the order m, Re, h, xw, xs, whereas ramOutletState and NodeStream take xs before xw. Written as literals, the two contents are easy to swap, and a swap would compile without complaint. I therefore derive the places from the record with PIPE_h, PIPE_xs and PIPE_xw in one small function, ductStream. For kDistrA, whose x is 561, that gives 563, 565 and 564; for kDistrB, whose x is 556, it gives 558, 560 and 559. The enthalpy places are exactly the literals used today.

Two further functions sit on top of ductStream. outletBehindDuct makes the outlet call with the duct's stream and the duct's path as the name of the enthalpy, so the guard text stays the same. nodeBeforeOutlet runs the main block of a node whose second port is an outlet duct. The two node blocks have the same shape and the same fault, so one function keeps them from drifting apart.

nodeBeforeOutlet takes the W index of the first port flow as an argument, 2484 for kDistNode5 and 2442 for kDistNode2. The second port flow is still written to the next slot, 2485 or 2443, with the same sign as before. The first port flow is read from its slot exactly as it is today. I keep these literal indices because the present lines already state them, and because nothing about the flows needs to change here.

A PipeRecord may carry -1 in x when its states are not placed. Computing a state's place from such a record would silently read an unrelated state, so a static_assert on kDistrA.x and kDistrB.x belongs next to the constants. Both rows have valid places, so the assertion costs nothing at run time and only guards a later renumbering. The file comment should also say where the contents come from, because the outlet's slots look like a convenient shortcut.

A test should fill the W slots of both outlets with values that differ from the ducts' xs and xw, run this part in an active section, and expect the slots to equal the duct states afterwards. Distinct values for xs and xw are needed, otherwise a swap would pass unnoticed. A second case should make X[561] and X[556] negative and check the second entries of the vapour and water inflows of both nodes. With slots that already match the ducts, every result should be the same as before.

@@ -5,7 +5,11 @@
  * bypass valve and the nodes around the compressor.
  *
  * Straight-line calls of the families in the model's order, in two
- * stretches that follow each other without a break. */
+ * stretches that follow each other without a break.
+ *
+ * The two ram outlets and the nodes before their ducts take the carried
+ * contents from the ducts' states. The outlets' own slots xsut and xwut are
+ * results of the outlet calls and are not read here. */
 #include "families.h"
 #include "instances.h"
 #include "part_helpers.h"
@@ -31,6 +35,11 @@
 constexpr const RamOutletRecord& kOutletA = kRamOutlets[2];
 constexpr const RamOutletRecord& kOutletB = kRamOutlets[3];
 
+/* The outlet ducts' states are found from their records; a record without
+ * placed states carries -1 there. */
+static_assert(kDistrA.x >= 0 && kDistrB.x >= 0,
+              "the states of the ducts to the ram outlets have to be placed");
+
 /* The condenser's cold outlet as the pack outlet split's branches see it. */
 constexpr const char* kCondenserPath = "ECS.pack.Condenser";
 
@@ -42,6 +51,35 @@
                double outlet, const RamOutletRecord& out, const char* outletMember)
 {
     pipeUpwind(p, e, s, e.X[inlet], {in.path, kPipeMember[s]}, outlet, {out.path, outletMember});
+}
+
+/* The stream in a duct to a ram outlet, read from the duct's own states
+ * (m, Re, h, xw, xs from PipeRecord::x on, so xw lies before xs). */
+NodeStream ductStream(const PipeRecord& duct, const Eval& e)
+{
+    return stateStream(e.X, duct.x + PIPE_h, duct.x + PIPE_xs, duct.x + PIPE_xw);
+}
+
+/* A ram outlet behind its duct: enthalpy and contents both come from the
+ * duct, and the call copies the contents into the outlet's slots. */
+void outletBehindDuct(const RamOutletRecord& out, const Eval& e, const PipeRecord& duct)
+{
+    const NodeStream s = ductStream(duct, e);
+    ramOutletState(out, e, s.h, {duct.path, kPipeMember[PIPE_h]}, s.xs, s.xw);
+}
+
+/* The main block of the node before a duct to a ram outlet. The first port is
+ * the branch's inflow, its flow already in W[port]; the second is the duct,
+ * its flow counted out of the node and written to W[port + 1]. With reversed
+ * flow the duct's contents enter the node's mixture. */
+void nodeBeforeOutlet(const NodeRecord& n, const Eval& e, int port, const NodeStream& inflow,
+                      const PipeRecord& duct)
+{
+    double* W = e.W;
+    W[port + 1] = -e.X[duct.x + PIPE_m];
+    const double mx[2] = {W[port], W[port + 1]};
+    const NodeStream in[2] = {inflow, ductStream(duct, e)};
+    nodeBlock(n, e, mx, in);
 }
 
 /* ---- the distribution ducts and the pack branches ----------------------------- */
@@ -57,8 +95,7 @@
     pipeResistance(kDistPipe2, e, W[2141], X[583]);
     pipeResistance(kDistPipe3, e, W[2141], X[578]);
     pipeResistance(kDistrB, e, X[573], X[540]);
-    ramOutletState(kOutletA, e, X[563], {kDistrA.path, "h"}, W[kOutletA.w + 1],
-                   W[kOutletA.w + 2]);
+    outletBehindDuct(kOutletA, e, kDistrA);
     nodePressure(kMassflowSensor1, e);
     {
         const double mx[2] = {W[2249], W[2250]};
@@ -68,13 +105,7 @@
     nodePressure(kDistSplit, e);
     e.F[kDistSplit.vp] = W[nodeDvp(kDistSplit)];
     nodePressure(kDistNode5, e);
-    {
-        W[2485] = -X[561];
-        const double mx[2] = {W[2484], W[2485]};
-        const NodeStream in[2] = {stateStream(X, 543, 545, 544),
-                                  {X[563], W[kOutletA.w + 1], W[kOutletA.w + 2]}};
-        nodeBlock(kDistNode5, e, mx, in);
-    }
+    nodeBeforeOutlet(kDistNode5, e, 2484, stateStream(X, 543, 545, 544), kDistrA);
     pipeEnds(kDistrA, e, W[pipeW(kDistrA, PIPE_pa)], X[537]);
     outletLag(kDistrA, e, PIPE_xw, 586, kDistNode5, DP[kOutletA.dp + 2], kOutletA, "xw");
     nodeLagXw(kDistNode5, e);
@@ -90,16 +121,9 @@
         const NodeStream in[2] = {stateStream(X, 548, 550, 549), stateStream(X, 569, 571, 570)};
         nodeBlock(kDistNode4, e, mx, in);
     }
-    ramOutletState(kOutletB, e, X[558], {kDistrB.path, "h"}, W[kOutletB.w + 1],
-                   W[kOutletB.w + 2]);
+    outletBehindDuct(kOutletB, e, kDistrB);
     nodePressure(kDistNode2, e);
-    {
-        W[2443] = -X[556];
-        const double mx[2] = {W[2442], W[2443]};
-        const NodeStream in[2] = {stateStream(X, 569, 571, 570),
-                                  {X[558], W[kOutletB.w + 1], W[kOutletB.w + 2]}};
-        nodeBlock(kDistNode2, e, mx, in);
-    }
+    nodeBeforeOutlet(kDistNode2, e, 2442, stateStream(X, 569, 571, 570), kDistrB);
 }
 
 
